When a second instance starts in a directory whose path contains "|", the first instance receives a wrong launch. The path is cut at the "|", and the rest of it arrives as the first argument, where the program path belongs. The program's callback then works with a directory the user was not in and a shifted command line.

A launch from such a directory should reach the callback with an empty directory and with the program path first among the arguments. Launches from other directories, and the message format, must stay as they are.

The second-launch message is plain text: the directory comes first, then each argument with "|" in front of it. `encodePayload` appends that character before every argument, and `decodePayload` looks for the next one with `find` and treats whatever lies between two of them as one piece. The first piece becomes `cwd`, and every later piece goes into `args`. Nothing in this scheme marks a "|" that belongs to a piece rather than standing between two pieces.

For the directory this matters in practice, because "|" is a legal character in a file name on Linux. In `initialize`, the result of `currentDirectoryText()` goes straight into `encodePayload`, so such a path enters the message unchecked. Take a second start in `/home/ann/a|b` with the arguments `/bin/app` and `--x`. The text is `/home/ann/a|b|/bin/app|--x`, and the receiver reads `cwd` as `/home/ann/a` and `args` as `b`, `/bin/app`, `--x`. The callback is documented to get the program path first, so a program that skips the first argument now skips `b` and handles its own executable path as if the user had passed it. The wrong directory is just as bad, since relative paths resolve against a place that may not even exist.

The receiver cannot repair this. Once the text is joined, `/a|b|prog` could equally be the directory `/a` with two arguments or the directory `/a|b` with one, and guessing from the file system would only sometimes be right. The decision therefore has to be made by the sender, which still holds the directory as one string.

Escaping the character is the obvious alternative, but it changes the message. The format is shared by every platform's transport, and the instance that is already running may be an earlier build that would hand the escape sequence to the program unread. Replacing the "|" with another character is no better, because it names a directory that does not exist. An empty directory is already something the receiver has to cope with: `encodePayload` keeps the leading separator when the directory was cleared, precisely so that the decoder still reads an empty directory first. I use that existing fallback, and the format stays untouched.

I want the check between reading the directory and encoding it, in a small helper called `directoryForMessage`. `currentDirectoryText` is declared as the process's directory as text, empty when it is unreadable or not valid Unicode, and a rule about the message does not belong in that contract. `encodePayload` is a possible home too, but its declared behaviour leaves the directory out only for lack of room, and I prefer to keep that promise as it is. `initialize` is where the real directory meets the message, so the helper is called there.

The separator also deserves one definition. The check is only correct if it tests for the same character that the encoder writes and the decoder searches for, so I introduce `kPieceSeparator` and use it in all three. Its value is still "|", which means that the bytes of a message from an ordinary directory do not change.

With the new lines, the start from `/home/ann/a|b` produces the text `|/bin/app|--x`. The receiver finds the first separator at position 0, so `cwd` is empty and `args` is `/bin/app`, `--x`. A start from `/home/ann` still produces `/home/ann|/bin/app|--x` and decodes as before. An argument that itself contains "|" is still split on arrival. The format has no way to carry it whole, and dropping the argument would lose more than splitting it does, so I leave that behaviour alone.

A test should change into a temporary directory with "|" in its name, run `initialize` with a transport whose `acquire` reports false, and decode the frame given to `send`. It should expect an empty `cwd` and the original arguments in order. Having `send` report false keeps the process running, because `exitEarly` is only called for a handled message. A second case from a directory without the character should expect the full path, which guards against clearing too much. The test needs a platform that allows "|" in directory names, so it has to be skipped on Windows.

@@ -1,11 +1,11 @@
 /*
  * Encodes and decodes the second-launch message and drives the single-instance lock through the
  * platform's transport. initialize derives the names from the app identifier and acquires the
- * lock. When another process holds the lock, it sends this process's directory and arguments as a
- * frame and exits if the frame was handled. Otherwise it listens for frames from later starts and
- * passes each decoded one to the program's callback. The transport is released in onExit, or in
- * the destructor when it is still held, and is reset after each release so it is released at most
- * once.
+ * lock. When another process holds the lock, it sends this process's directory, or an empty one
+ * when the path contains the "|" separator, and its arguments as a frame and exits if the frame
+ * was handled. Otherwise it listens for frames from later starts and passes each decoded one to the
+ * program's callback. The transport is released in onExit, or in the destructor when it is still
+ * held, and is reset after each release so it is released at most once.
  */
 #include "single_instance.hpp"
 
@@ -17,6 +17,19 @@
 namespace toolkit {
 namespace single_instance {
 namespace {
+
+// Stands before each argument in the payload text. The format has no escape for it.
+constexpr char kPieceSeparator = '|';
+
+// The current directory as the second-launch message can carry it. A directory that contains the
+// separator would be cut there by the receiver, and its rest would be read as the first argument,
+// where the program path belongs. Such a directory is given as empty, like one that cannot be
+// read. Example: "/home/a|b" gives "", and "/home/a" stays as it is.
+std::string directoryForMessage() {
+  std::string cwd = currentDirectoryText();
+  if (cwd.find(kPieceSeparator) != std::string::npos) cwd.clear();
+  return cwd;
+}
 
 // Least significant byte first; for example, 300 is written as 0x2C 0x01 0x00 0x00.
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -52,7 +65,7 @@
     if (text.size() + 1 + piece.size() + 1 > maxSize) break;
     // Each argument keeps its leading "|" even when the directory was cleared, so the decoder
     // still reads an empty directory first.
-    text += '|';
+    text += kPieceSeparator;
     text += piece;
   }
   std::vector<std::uint8_t> payload(text.begin(), text.end());
@@ -72,9 +85,10 @@
   std::size_t start = 0;
   bool first = true;
   // Example: "/home|prog|-v" gives cwd "/home" and args ["prog","-v"]. An empty text gives an
-  // empty cwd and no args.
+  // empty cwd and no args. Every separator ends a piece: "/a|b|prog" always gives cwd "/a" and
+  // args ["b","prog"], so a directory that contains one has to be kept out by the sender.
   for (;;) {
-    const auto bar = text.find('|', start);
+    const auto bar = text.find(kPieceSeparator, start);
     std::string piece =
         text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
     if (first) {
@@ -147,7 +161,10 @@
 
   // false means another process holds the lock.
   if (!*first) {
-    const auto frame = encodeFrame(kSecondLaunchTag, encodePayload(currentDirectoryText(), args_));
+    // Empty when the directory contains the separator, so the program path stays the first
+    // argument that the other instance reads.
+    const std::string cwd = directoryForMessage();
+    const auto frame = encodeFrame(kSecondLaunchTag, encodePayload(cwd, args_));
     auto handled = transport_->send(names.windowTitle, frame);
     // Released and reset before the exit decision, so onExit and the destructor find nothing left
     // to release.
